Dropping works for local files only: a user who drags a block of proxy lines from an editor or a web page onto the window gets no response and has to copy and paste it. Paste has the opposite gap. Files copied in a file manager are treated as text instead of being opened, and the list's context menu has no paste entry.

Drops and pastes should both take local files and proxy lines, and the context menu should offer paste. Dragged text must stay in its source. Links to remote pages, and text that does not open with proxies, should still be left alone when dropped.

This class has two ways in for proxies that come from outside, and each accepts only half of what a user may bring. `eventFilter` calls `localFiles` on the drag's mime data and returns false when the list is empty, so a drag that carries only plain text is never accepted. `paste` calls `text()` on the clipboard and hands the result to `appendProxyLines`, so it never considers that the clipboard may hold files. Neither limit comes from the table or from the file code, because `openPath` and `appendProxyLines` are both already called in this class.

The text case is the more visible one. Take a drag whose text is `localhost:8080`. Under the present lines `localFiles` finds no URLs and gives an empty list, `DragEnter` returns false, and the window is left to handle an event it probably has no use for. The same text on the clipboard goes through `paste` and is read as a proxy line. The user sees one route work and the other do nothing, with no hint why.

The file case is the mirror image. After copying a list file in a file manager, the clipboard holds a `text/uri-list` entry and often the path as plain text too. The present `paste` takes whatever `text()` gives, which is then the path or the URL, and passes it on as if it were a proxy list. At best that produces a message, and at worst a useless row. Dropping the very same file opens it.

I therefore want one description of what arrives, `Incoming`, which holds either files or text, and one function, `takeIn`, that acts on it. `pastedContent` and `droppedContent` each fill an `Incoming` by their own rules. Two separate patches, one branch in `eventFilter` and one in `paste`, would be shorter, but they would duplicate the failure message with its count of rows kept, and the two routes could drift apart again.

The rules differ because the two gestures differ. A paste is an explicit request, so any text is still read and any failure is still reported, exactly as now. A drag passes over the window on its way elsewhere, and accepting it changes the cursor and promises that something will happen. So a drag should be accepted only when its text really seems to contain proxies.

To decide that, I read the start of the text with `appendProxyLines` into a scratch `ProxyTable` and ask `isValidProxyName` about each row. A regular expression of my own would be cheaper to run, but it would be a second definition of a proxy line, and the declared forms with a scheme or a login would have to be repeated in it. With the real reader, whatever form a paste understands is understood in a drag too. The result of the scratch read is ignored on purpose, since one usable row is enough even if a later line fails.

`isValidProxyName` requires an address that can be used as a host and a port from 1 to 65535. For `localhost:8080` the row should have the address `localhost` and the port `8080`, so the drag is accepted and the drop appends the line. For the text `12:30` the address would be `12`, which is a bare number and neither an IP address nor a permitted host name, so the drag is refused as it is today. A single word such as `hello` has no port and is refused as well.

Cost matters here because `DragMove` arrives again and again while the mouse moves, and each event is examined afresh. I limit the probe to the first 4096 characters, so that a list of a million lines does not get parsed at every move. The price is that a text with more than 4096 characters of prose before its first proxy is not accepted as a drop, though it can still be pasted. Remembering the verdict from `DragEnter` would avoid the repetition, but it needs a new member in the class for a small saving, and the file branch already recomputes its list on every event.

The drop action needs care. The present code calls `acceptProposedAction`, which is right for files. For text, many editors propose a move when a selection is dragged, and accepting that tells the source to delete the selection. Adding proxies to a table must not cut them out of someone's document, so for text I set `Qt::CopyAction` and then accept. `setDropAction` falls back to the default action when the requested one is not offered, so `droppedContent` declines text from a source that does not offer a copy at all.

Links also stay out of the text branch. A link dragged from a browser usually carries both a remote URL and its text, and Qt's `text()` can also give the URLs as text when there is no plain text. `droppedContent` therefore stops as soon as the data has URLs but no local file. A paste keeps its present behaviour there: if no URL is a local file, the text is read as before. When the clipboard or a drag holds both local files and text, the files win, because the text is then normally just their paths.

In `eventFilter` the two branches collapse into one. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` from `QDragMoveEvent`, so one cast covers all three event types, and acceptance is decided by the same call for each of them. Only `Drop` goes on to `takeIn`. Files are still opened one after another through `openPath` with the window as parent, and every other event type still returns false.

The failure text for a paste stays word for word, and so does the line about rows that remain in the table. A drop gets its own opening sentence, since a message about the clipboard would be wrong there. `takeIn` is a free function, so it uses `RowCommands::tr` and the shared sentence keeps its translation context. The template is passed in with its `%1` still open and filled with the cause inside `takeIn`.

The context menu lists copy, copy as table, test, retest and delete, but not `m_paste`, even though the action already exists. I put it right after the two copy entries. It stays enabled whatever the clipboard holds, because disabling `m_paste` would also switch off its keyboard shortcut, and a paste with nothing to take simply does nothing.

Tests should send `DragEnter`, `DragMove` and `Drop` with proxy text and check that the events are accepted with `Qt::CopyAction`, even when a move is proposed, and that only the drop adds rows. They should also cover refusal of `12:30`, of a remote link whose text looks like a proxy, and of a source that offers only a move. For paste, a clipboard with a local file URL should load that file and append no row for its path, while a clipboard with plain text should behave as it does now, including the message after a partial failure.

@@ -1,13 +1,15 @@
 /*
  * Connects the list's commands to the table behind it. The constructor creates the actions, takes
- * two more from the main menu and installs an event filter for files dropped on the window. A
- * command on picked rows first turns the selection into row ids through the sort model, then
- * passes them to the table helpers, which feed the clipboard, a new run or a save. The rows
- * themselves stay in the source table, so positions in the view are never used as positions in the
- * table.
+ * two more from the main menu and installs an event filter for files and proxy lines dropped on
+ * the window. A paste and a drop end in the same place: local files are opened, text is read as
+ * proxy lines and appended to the table. A command on picked rows first turns the selection into
+ * row ids through the sort model, then passes them to the table helpers, which feed the clipboard,
+ * a new run or a save. The rows themselves stay in the source table, so positions in the view are
+ * never used as positions in the table.
  */
 #include "ui/row_commands.h"
 
+#include "engine/check_steps.h"
 #include "table/proxy_sort_model.h"
 #include "table/proxy_table.h"
 #include "table/row_counts.h"
@@ -39,6 +41,10 @@
 // Above this many rows a deletion tells the views once, at the end, instead of row by row.
 constexpr size_t kBulkDelete = 100;
 
+// A drag is examined again at every move of the mouse, so only this many characters of its text
+// are read to tell whether it brings proxies.
+constexpr qsizetype kDragProbe = 4096;
+
 // The action is a child of the list, which therefore owns it; a command without a key leaves the
 // shortcut empty and is reached through menus.
 QAction *addRowCommand(
@@ -69,8 +75,8 @@
     return entries;
 }
 
-// Gives an empty list for null data, for data without URLs and for links that are all remote;
-// eventFilter reads empty as "not for us". In a mixed drop only the local files are kept.
+// Gives an empty list for null data, for data without URLs and for links that are all remote; the
+// callers then turn to the text. Of a mix of links only the local files are kept.
 QStringList localFiles(const QMimeData *mime)
 {
     QStringList files;
@@ -81,6 +87,92 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// What a paste or a drop brings: files to open, or else text to read as proxy lines; never both.
+struct Incoming {
+    QStringList files;
+    QString text;
+
+    bool isEmpty() const { return files.isEmpty() && text.isEmpty(); }
+};
+
+// Whether the start of the text holds a line that can name a proxy. The lines are read by the same
+// reader that would append them, so every form a paste understands counts here too.
+bool opensWithProxies(const QString &text)
+{
+    ProxyTable probe;
+    // A failure further down does not matter: one usable row before it is enough.
+    appendProxyLines(text.left(kDragProbe).toUtf8(), probe);
+    for (int row = 0; row < probe.count(); ++row) {
+        const ProxyRecord *record = probe.record(row);
+        if (isValidProxyName(record->address, record->port))
+            return true;
+    }
+    return false;
+}
+
+// The user asked for a paste, so any text is taken, and reading it tells what is wrong with it.
+// Files come first: a file manager puts their paths on the clipboard as text as well.
+Incoming pastedContent(const QMimeData *mime)
+{
+    Incoming incoming;
+    if (!mime)
+        return incoming;
+    incoming.files = localFiles(mime);
+    if (incoming.files.isEmpty())
+        incoming.text = mime->text();
+    return incoming;
+}
+
+// Stricter than a paste, since a drag may only be passing over the window: text counts when it
+// opens with proxies. Empty means "not for us".
+Incoming droppedContent(const QDropEvent &drop)
+{
+    const QMimeData *mime = drop.mimeData();
+    Incoming incoming;
+    incoming.files = localFiles(mime);
+    // The text that comes with a remote link is the link itself, not a list.
+    if (!mime || mime->hasUrls())
+        return incoming;
+    // Text is only ever copied (see acceptDrop), so the source has to offer that.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return incoming;
+    const QString text = mime->text();
+    if (opensWithProxies(text))
+        incoming.text = text;
+    return incoming;
+}
+
+// An editor usually proposes to move a dragged selection, and would then delete it from its
+// document; text is therefore accepted as a copy, whatever was proposed.
+void acceptDrop(QDropEvent &drop, const Incoming &incoming)
+{
+    if (!incoming.files.isEmpty()) {
+        drop.acceptProposedAction();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Opens the files or appends the text's proxies; does nothing when there is neither. The failure
+// text has a %1 for the cause. A failure part of the way does not undo the rows already appended;
+// the message then adds how many stayed.
+void takeIn(const Incoming &incoming, const QString &failure, QWidget &window,
+    FileCommands &files, ProxyTable &table, MessageBoxes &messages)
+{
+    for (const QString &file : incoming.files)
+        files.openPath(&window, file);
+    if (incoming.text.isEmpty())
+        return;
+    const IoResult result = appendProxyLines(incoming.text.toUtf8(), table);
+    if (result.ok)
+        return;
+    QString message = failure.arg(result.error);
+    if (result.rows > 0)
+        message += u'\n' + RowCommands::tr("已读入的 %1 行保留在表中。").arg(result.rows);
+    messages.warning(&window, message);
 }
 
 } // namespace
@@ -127,30 +219,26 @@
 }
 
 // Returning true ends the event here; false lets the window handle it as usual, as happens for
-// drags without local files.
+// drags that bring neither local files nor proxy lines.
 bool RowCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != &m_window)
         return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (localFiles(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        for (const QString &file : files)
-            m_files.openPath(&m_window, file);
-        return true;
-    }
-    return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // QDragEnterEvent derives from QDragMoveEvent and that from QDropEvent, so this cast holds for
+    // all three event types.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const Incoming incoming = droppedContent(*drop);
+    if (incoming.isEmpty())
+        return false;
+    acceptDrop(*drop, incoming);
+    if (type == QEvent::Drop) {
+        takeIn(incoming, tr("无法读取拖入的代理：%1"), m_window, m_files, m_view.table(),
+            m_messages);
+    }
+    return true;
 }
 
 // selectedRows() gives one index per row and counts a row only if all its columns are selected.
@@ -192,20 +280,13 @@
     QGuiApplication::clipboard()->setText(tableText(m_view.table(), ids, columns));
 }
 
-// A failure part of the way does not undo the rows already appended; the message then adds how
-// many stayed.
+// Files copied in a file manager are opened, as if they had been dropped on the window; anything
+// else is read as proxy lines.
 void RowCommands::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
-    const IoResult result = appendProxyLines(text.toUtf8(), m_view.table());
-    if (result.ok)
-        return;
-    QString message = tr("无法读取剪贴板中的代理：%1").arg(result.error);
-    if (result.rows > 0)
-        message += u'\n' + tr("已读入的 %1 行保留在表中。").arg(result.rows);
-    m_messages.warning(&m_window, message);
+    const Incoming incoming = pastedContent(QGuiApplication::clipboard()->mimeData());
+    takeIn(incoming, tr("无法读取剪贴板中的代理：%1"), m_window, m_files, m_view.table(),
+        m_messages);
 }
 
 void RowCommands::removeSelected()
@@ -256,6 +337,8 @@
     QMenu menu(&m_list);
     menu.addAction(m_copy);
     menu.addAction(m_copyTable);
+    // Never greyed, whatever the clipboard holds: that would switch off its shortcut as well.
+    menu.addAction(m_paste);
     menu.addSeparator();
     menu.addAction(m_testSelected);
     menu.addAction(m_retestFailed);
